The entry point tests set up two launcher APIs, but most checks look at the first one alone. Hotkeys, the notification reply and SIP dials would still pass if the second launcher got nothing. The SIP dial check also reads the first recorded call without knowing that there is one. Closing a launcher is tried only with the first launcher and only for the wake call. I want these cases to state exactly what both launchers receive, including while either one is closed, after it is added again, and for a dial made once the signaling app is gone.

The fixture owns two recording launchers, `first` and `second`, and the entry points are meant to hand their arguments to every launcher API the client state object knows. That promise can only be tested by looking at both recorders. In the number dial loop this happens, because it ends with a comparison of `second.calls` against `first.calls`. In the other places that I want to change, the second recorder is mostly ignored.

The hotkey checks show the gap. `phone_hotkey(1, "F9")` is followed by a comparison of `first.calls` with the single line `CallControl 1 "F9"`, and then only `first.calls` is cleared. If the loop over the launchers stopped after its first element, `first.calls` would hold that one line and `second.calls` would be empty. The present check accepts that. The same is true of the notification reply and of `phone_hotkey(3, nullptr)`.

The SIP dial check has a second weakness. It clears `first.calls`, dials, and compares `first.calls[0]` with the expected line. If the dial reached no launcher, the vector would be empty and the index would be undefined behaviour, so the test might crash instead of failing with a readable message. If the launcher were called twice, the second entry would go unnoticed, because no check looks at the size.

The part about a closed launcher is stronger but narrow. It closes `first`, calls `phone_wake_phone()`, and expects nothing at `first` and `Wake` at `second`. It never closes `second`, never brings a launcher back, and tries no other entry point. A removal that only worked for the launcher at the front of the list would pass.

All these places ask one question: what did each launcher get since the last look? So I put that question into the fixture. `ExpectLaunched` compares the whole vector of each recorder with an expected vector and then clears both. `ForgetLaunched` does just the clearing, for places where earlier steps may have left calls that the test does not care about.

Comparing whole vectors answers the size question at the same time. An empty recorder produces a normal mismatch that prints both sides, and a duplicate call shows as an extra element. Clearing inside the helper also removes a trap in the present style, where `first.calls.clear()` leaves the second recorder growing. A later check on `second` would otherwise see the calls of earlier steps.

The alternative suggested by the number dial loop is to append `EXPECT_EQ(second.calls, first.calls)` at each place. I decide against it, because each place would then need a second clear as well, and forgetting one of the two gives confusing failures later. That comparison also cannot express the closed case, where the two launchers must differ. For that I give the helper a form with two arguments, one vector per launcher, and let the form with one argument call it with the same vector twice.

The cost of a helper is that a failure is reported at the helper's line and not at the caller's. Each comparison therefore says which launcher it concerns, and the loops set a `SCOPED_TRACE`. In the straight-line tests the expected text differs from one step to the next in most cases, so the printed mismatch usually points at the step.

For SIP dials I run the three video values 0, 1 and 2 with the address and name that the test already uses. For the value 2, both recorders must hold exactly `StartCall "alice@example.com" null "Alice" 2`, which is the text expected today. For 0 and 1 only the last number changes. These rows catch a conversion of the value to a boolean, which would turn 2 into 1, and an entry point that ignores the argument.

The closed launcher part becomes a test of its own with a small table: a number dial, a SIP dial, the notification reply, the two hotkeys and the wake call. I take only entry points whose recorded text already follows from existing checks, so that I guess no format. The external call and chat functions probably fan out in the same way, but I do not know what the recorder writes for them, so I leave them out of the table.

Each row goes through four states: both launchers open, `first` closed, `second` closed with `first` added again, and both open once more. For the wake row the present code only sees the second state, with nothing at `first` and `Wake` at `second`. The new sequence also expects `Wake` at `first` and nothing at `second` in the third state. `AddLauncherApi` simply appends to a list, so adding again is legitimate, and the changed order does not matter because each recorder is checked separately. The old wake check survives as one of these steps.

In the signaling app test two existing dial checks get the same treatment. Without a configured softphone both launchers must receive the number as written. Once it is configured and registered, neither may receive anything. Both places need `ForgetLaunched` first, because earlier steps such as setting up the signaling app may have reached the launchers, and the present code clears only `first` there for probably the same reason.

I also add a dial at the end of that test, after the signaling app is taken away. Today that phase only checks that a call-screen action is dropped. A dial should then go back to both launchers with the unmodified number, and the journal should contain no `PhoneDialNumber` line. I place it after `SignalingServiceUrl` is removed, so the situation matches the dial tests that run with no signaling app and no address, and the expectation rests on behaviour that they already establish.

What should be pinned down is thus the exact call list per launcher, in every state where the lists can differ. No existing expectation becomes weaker: each expected text stays, the single-element read becomes a full comparison, and the emptiness checks now cover both recorders. Nothing outside the tests changes, and since `<functional>`, `<string>` and `<vector>` are not needed in any new way, no include has to be added. The table can use plain function pointers, because its lambdas capture nothing.

@@ -47,6 +47,21 @@
         delete iomux;
         system(("rm -rf " + dir).c_str());
     }
+    void ForgetLaunched()
+    {
+        first.calls.clear();
+        second.calls.clear();
+    }
+    // What each launcher API got since the last look: exactly these calls, in
+    // this order. The next look starts from nothing.
+    void ExpectLaunched(const std::vector<std::string>& atFirst, const std::vector<std::string>& atSecond)
+    {
+        EXPECT_EQ(first.calls, atFirst) << "the first launcher API";
+        EXPECT_EQ(second.calls, atSecond) << "the second launcher API";
+        ForgetLaunched();
+    }
+    void ExpectLaunched(const std::vector<std::string>& atBoth) { ExpectLaunched(atBoth, atBoth); }
+
     std::string dir;
     IIoMux* iomux;
     LinuxAppClient* platform;
@@ -91,30 +106,60 @@
         EXPECT_EQ(first.calls[0], c.expected);
         EXPECT_EQ(second.calls, first.calls);
     }
-    first.calls.clear();
-    phone_dial_sip("alice@example.com", "Alice", 2);
-    EXPECT_EQ(first.calls[0], "StartCall \"alice@example.com\" null \"Alice\" 2");
-
-    // A launcher API that closed is reached no more.
-    browser->LauncherApiClosed(&first);
-    first.calls.clear();
-    second.calls.clear();
-    phone_wake_phone();
-    EXPECT_TRUE(first.calls.empty());
-    EXPECT_EQ(second.calls, std::vector<std::string>{ "Wake" });
+    ForgetLaunched();
+    for (int video = 0; video <= 2; video++) {
+        SCOPED_TRACE(video);
+        phone_dial_sip("alice@example.com", "Alice", video);
+        ExpectLaunched({ "StartCall \"alice@example.com\" null \"Alice\" " + std::to_string(video) });
+    }
+}
+
+// A launcher API that closed is reached no more, while the other one still
+// gets every call; one that is added again is reached again.
+TEST_F(EntryPoints, OnlyOpenLauncherApisAreReached)
+{
+    struct {
+        void (*enter)();
+        const char* expected;   // the one call an open launcher API gets
+    } cases[] = {
+        { [] { phone_dial_number("201", "Desk", 0); }, "StartCall null \"201\" \"Desk\" 0" },
+        { [] { phone_dial_sip("alice@example.com", "Desk", 1); },
+          "StartCall \"alice@example.com\" null \"Desk\" 1" },
+        { [] { phone_local_notification_reply("n1", "on my way"); }, "LocalNotificationClicked \"n1\" 3 null" },
+        { [] { phone_hotkey(1, "F9"); }, "CallControl 1 \"F9\"" },
+        { [] { phone_hotkey(3, nullptr); }, "ShowApp null" },
+        { [] { phone_wake_phone(); }, "Wake" },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const std::vector<std::string> call{ c.expected };
+        c.enter();
+        ExpectLaunched(call);
+
+        browser->LauncherApiClosed(&first);
+        c.enter();
+        ExpectLaunched({}, call);
+
+        browser->AddLauncherApi(&first);
+        browser->LauncherApiClosed(&second);
+        c.enter();
+        ExpectLaunched(call, {});
+
+        browser->AddLauncherApi(&second);
+        c.enter();
+        ExpectLaunched(call);
+    }
 }
 
 TEST_F(EntryPoints, NotificationsHotkeysAndChecks)
 {
     phone_local_notification_reply("n1", "on my way");
     // The client state object's own entry forwards the click without the text.
-    EXPECT_EQ(first.calls, std::vector<std::string>{ "LocalNotificationClicked \"n1\" 3 null" });
-    first.calls.clear();
+    ExpectLaunched({ "LocalNotificationClicked \"n1\" 3 null" });
     phone_hotkey(1, "F9");
-    EXPECT_EQ(first.calls, std::vector<std::string>{ "CallControl 1 \"F9\"" });
-    first.calls.clear();
+    ExpectLaunched({ "CallControl 1 \"F9\"" });
     phone_hotkey(3, nullptr);
-    EXPECT_EQ(first.calls, std::vector<std::string>{ "ShowApp null" });
+    ExpectLaunched({ "ShowApp null" });
 
     // Three registration checks without a client websocket: three answers.
     for (int i = 0; i < 3; i++) phone_ras_registration_check();
@@ -308,17 +353,17 @@
 
     // No softphone configured: the launcher APIs get the number as written.
     log.Clear();
-    first.calls.clear();
+    ForgetLaunched();
     phone_dial_number("+49 (7031) 730-09", "Ann", 1);
-    EXPECT_EQ(first.calls, std::vector<std::string>{ "StartCall null \"+49 (7031) 730-09\" \"Ann\" 1" });
+    ExpectLaunched({ "StartCall null \"+49 (7031) 730-09\" \"Ann\" 1" });
     // Configured and registered: the signaling app dials the digits alone.
     local_storage_set("SignalingServiceUrl", "ws://pbx");
     app->RegistrationState(true);
     EXPECT_TRUE(platform->Called("ActiveUserRegState 1"));
-    first.calls.clear();
+    ForgetLaunched();
     phone_dial_number("+49 (7031) 730-09", "Ann", 1);
     phone_dial_sip("bob@example.com", nullptr, 0);
-    EXPECT_TRUE(first.calls.empty());
+    ExpectLaunched({});
     EXPECT_EQ(log.With("PhoneDialNumber"), (std::vector<std::string>{ "PhoneDialNumber +49703173009 - Ann 1 1 1",
                                                                       "PhoneDialNumber - bob@example.com - 0 1 1" }));
     // An incoming call without call screen: a notification through the
@@ -339,6 +384,11 @@
     phone_cx_answer_call_action("u");
     EXPECT_TRUE(log.lines.empty());
     local_storage_set("SignalingServiceUrl", nullptr);
+    // Dials go to the launcher APIs again, with the number as written.
+    ForgetLaunched();
+    phone_dial_number("+49 (7031) 730-09", "Ann", 1);
+    ExpectLaunched({ "StartCall null \"+49 (7031) 730-09\" \"Ann\" 1" });
+    EXPECT_EQ(log.Count("PhoneDialNumber"), 0u) << log.All();
     local_storage_set("cxSupported", nullptr);
 
     iomux->OnShutdown();
